The entry tests judge a plug-in's registrations thoroughly only after one init. After a second init they compare just the count and the two names, so wrong argument types or a wrong function address would pass unnoticed. The check on argument classes also passes when no classes were recorded at all, and a call that the host marks as malformed is never noticed. Please hold the registrations of each successful init in these tests to the same full standard, including an init with a real host after a null one, and have failures say which init they concern.

The first test compares names, argument types, return type, return class, the last word and the function address for both registrations. The second test initialises the plug-in with two hosts in turn, but for `second` it looks only at the number of registrations and the two names. For `first` it looks only at the number. A host uses the whole registration, so a re-registration with a correct name and wrong remaining fields is as harmful as a wrong first one.

Take a concrete fault: the second init registers `vornix_render_threaded` with argument types {3, 3} instead of {3, 3, 1, 1}. Under the present lines the second test passes, because `second.registrations.size()` is 2 and both names match. With the full comparison applied to `second`, the expected vector {3, 3, 1, 1} differs from {3, 3} and the test fails. A function address that differs from the symbol found under the `__APIC__` name is caught in the same way.

There is also a gap inside the thorough part. The argument classes are judged by a loop that expects each element of `argument_classes` to be an empty string, and a loop over an empty vector expects nothing. Suppose the plug-in declares two arguments but passes a null array of classes. The host keeps such a registration with what it could read, so `argument_classes` probably ends up empty. The loop body then runs zero times and the check succeeds. Comparing the vector with one that holds an empty string for each argument type turns that into a failure, since zero elements do not equal two.

`Registration` already carries the facts needed to sharpen this further. `malformed` is an empty string unless something was wrong with the call itself, and `declared_arguments` is the count that the call gave. I expect the first to be empty and the second to equal the number of recorded argument types. I leave `named` out, because a null name is recorded as an empty string and the name comparisons already fail on that.

The simplest way to give every init the same treatment is to move the comparisons out of the first test into a function that takes the host and the plug-in. Copying the block into the second test would also work, but the copies could drift apart, and then one test could again check less than the other. Comparing `second.registrations` with `first.registrations` field by field is another option. It would only show that the two inits agree, however, and two identical mistakes would pass. Checking each host against the expected values is stronger and needs no comparison operator on `Registration`.

Moving the checks into a function has two consequences. First, a failed assertion is reported at a line inside that function, which no longer tells which init is at fault. I therefore pass a short description and put it into a `SCOPED_TRACE`, so that the message names the init. Second, `ASSERT_EQ` on the size now returns from the function and not from the test. That is safe here, because the function does all the indexing into `registrations` itself, and the tests use only the size afterwards.

The null host deserves one more step. The second test shows that `entry(nullptr)` clears the stored pointer and adds no registrations, but it ends there. It does not show that the plug-in is still usable afterwards. A third host given after the null one should become the stored pointer and receive both functions in full. The contract says that `zeb_host` holds whatever the last `ZEB_Init` was given, so the pointer check follows directly. I infer the registrations from the fact that a second init already registers again. I declare `third` beside `first` and `second`, before the plug-in, so that all three hosts outlive it.

The existing expectations keep their meaning. The sizes of `first` and `second` are still checked after the null call, so registrations that went to an earlier host would still be noticed. The pointer checks stay where they are, and the first test still calls exit right after its registrations have been judged. The comparison of argument classes replaces the loop, and it demands at least as much, because each element still has to be an empty string.

The one assumption to confirm is that the plug-in passes a real array of argument classes whose entries are empty or null. The present expectation of empty class names suggests this, and the program's own host treats a null array as a malformed call. If the stricter check did fail, it would point at a genuine defect in the registration, and the check should not be loosened to hide it.

@@ -5,6 +5,33 @@
 
 using vornix::host::Plugin;
 using vornix::host::RecordingHost;
+
+// Judges all that one init told the host: both functions in their order, each with its whole
+// registration. `init` names the init in the messages of failed checks.
+static void expect_both_functions(const RecordingHost &host, const Plugin &plugin, const char *init) {
+    SCOPED_TRACE(init);
+    ASSERT_EQ(host.registrations.size(), 2u);
+    const auto &whole = host.registrations[0];
+    const auto &band = host.registrations[1];
+    EXPECT_EQ(whole.name, "vornix_render");
+    EXPECT_EQ(whole.argument_types, (std::vector<zeb_u32>{3, 3}));
+    EXPECT_EQ(band.name, "vornix_render_threaded");
+    EXPECT_EQ(band.argument_types, (std::vector<zeb_u32>{3, 3, 1, 1}));
+    // The two registrations differ only in name, argument types and function, so the fields they
+    // share are judged in one loop.
+    for (const auto *r : {&whole, &band}) {
+        EXPECT_EQ(r->malformed, "");
+        EXPECT_EQ(r->declared_arguments, r->argument_types.size());
+        EXPECT_EQ(r->return_type, 0u);
+        EXPECT_EQ(r->return_class, "");
+        EXPECT_EQ(r->last, 0u);
+        // One empty class name per argument: a missing class array fails here too.
+        EXPECT_EQ(r->argument_classes, std::vector<std::string>(r->argument_types.size()));
+        // The script name carries no prefix but the exported function does: "vornix_render" has to
+        // be registered with the address found as "__APIC__vornix_render".
+        EXPECT_EQ(r->function, plugin.symbol(("__APIC__" + r->name).c_str()));
+    }
+}
 
 TEST(Entry, RegistersBothFunctionsInOrder) {
     RecordingHost host;
@@ -18,41 +45,23 @@
     EXPECT_EQ(*plugin_host, nullptr);
     ASSERT_TRUE(plugin.init(host));
     EXPECT_EQ(*plugin_host, &host);
-    ASSERT_EQ(host.registrations.size(), 2u);
-    const auto &whole = host.registrations[0];
-    const auto &band = host.registrations[1];
-    EXPECT_EQ(whole.name, "vornix_render");
-    EXPECT_EQ(whole.argument_types, (std::vector<zeb_u32>{3, 3}));
-    EXPECT_EQ(band.name, "vornix_render_threaded");
-    EXPECT_EQ(band.argument_types, (std::vector<zeb_u32>{3, 3, 1, 1}));
-    // The two registrations differ only in name, argument types and function, so the fields they
-    // share are judged in one loop.
-    for (const auto *r : {&whole, &band}) {
-        EXPECT_EQ(r->return_type, 0u);
-        EXPECT_EQ(r->return_class, "");
-        EXPECT_EQ(r->last, 0u);
-        for (const auto &c : r->argument_classes) EXPECT_EQ(c, "");
-        // The script name carries no prefix but the exported function does: "vornix_render" has to
-        // be registered with the address found as "__APIC__vornix_render".
-        EXPECT_EQ(r->function, plugin.symbol(("__APIC__" + r->name).c_str()));
-    }
+    expect_both_functions(host, plugin, "the only init");
     ASSERT_TRUE(plugin.exit());
     // Exit leaves the stored host pointer as init set it.
     EXPECT_EQ(*plugin_host, &host);
 }
 
 TEST(Entry, ASecondInitRegistersAgainAndANullHostRegistersNothing) {
-    RecordingHost first, second;
+    RecordingHost first, second, third;
     Plugin plugin(VORNIX_PLUGIN_PATH);
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     auto **plugin_host = static_cast<ZEB_Host **>(plugin.symbol("zeb_host"));
     ASSERT_NE(plugin_host, nullptr);
     ASSERT_TRUE(plugin.init(first));
+    expect_both_functions(first, plugin, "the first init");
     ASSERT_TRUE(plugin.init(second));
     EXPECT_EQ(*plugin_host, &second);
-    ASSERT_EQ(second.registrations.size(), 2u);
-    EXPECT_EQ(second.registrations[0].name, "vornix_render");
-    EXPECT_EQ(second.registrations[1].name, "vornix_render_threaded");
+    expect_both_functions(second, plugin, "the second init");
     // Still two, so the second init registered with the host it was given and not again with the
     // first.
     EXPECT_EQ(first.registrations.size(), 2u);
@@ -66,6 +75,11 @@
     EXPECT_EQ(*plugin_host, nullptr);
     EXPECT_EQ(first.registrations.size(), 2u);
     EXPECT_EQ(second.registrations.size(), 2u);
+
+    // The plug-in stays usable after a null host: the next real one gets both functions.
+    ASSERT_TRUE(plugin.init(third));
+    EXPECT_EQ(*plugin_host, &third);
+    expect_both_functions(third, plugin, "the init after the null host");
 }
 
 TEST(Entry, ExportsThePlainEntryNames) {
